After a computation, the alert grid `Ano` lists the pairs whose wait has grown long, but choosing a row there does nothing. To see the figures of that pair, the user has to read its wheel and numbers, then search the ranking grid `ana` for them, scrolling sideways if that wheel is out of view.

Clicking an alert, or pressing Enter on it, should mark its pair in `ana` with a yellow background and bring its wheel into view. One pair is marked at a time, and a new computation clears the mark. A tooltip on `Ano` should mention this.

The window shows two grids that describe the same pairs. `ana` has one column per wheel, with the ranked pairs in its first body rows, and `Ano` has one row per alert. Each alert is about a pair that already stands somewhere in `ana`, yet nothing links the two. In `creaControlli` the only signals connected are those of the three buttons, so a click on an alert has no effect in this window.

The link is easy to make, because `am::Allarme` already carries the position. Its `ruota` is the wheel, which is the column of `ana`, and its `posto` runs from 1 to 3, which is the row of the pair. The loop in `riempiAllarmi` copies only the texts and colours of each alert into `Ano`, so that position is lost once the result of the computation goes out of scope. The first need is therefore to keep it for as long as the alerts are on screen.

I could recover the position from the texts instead, by taking the wheel's abbreviation and the pair from the first cell of `Ano` and searching `ana` for a match. That would tie the behaviour to two text formats produced by another module, and a change of spacing there would break it without any error. The structured fields are exact, so I keep those.

A new data member would be the usual place for them, but this change should stay in the implementation file. I store a `QVariantList` as a dynamic property of `Ano`, with one `QPoint` per alert: x is the column and y is the row in `ana`. The window already uses a dynamic property for its help topic, so the technique is not new here. It also suits the data, since the list belongs to the content of that grid and is replaced whenever the grid is refilled.

A helper, `MostraCoppia`, does the work. It takes a row of `Ano`, reads the list and returns early when the row stands for no alert. With three alerts, row 2 picks the entry at index 1. Row 0 is the heading and fails the `riga < 1` test. When there are no alerts, the grid still has one blank body row, but the list is empty, so row 1 is greater than the size 0 and nothing happens.

For the mark I choose a yellow background and leave the text colour alone. Red already means an alert flagged `sfuggita` in the other grid, and reusing it would suggest a severity that the mark does not express. Before colouring the chosen cell, the helper repaints the place rows of all ten wheels in `kCiano`, their normal background. This keeps a single mark without having to remember which cell was marked before, and thirty writes with redraw suspended cost very little.

The mark alone is not enough if the wheel is scrolled out of sight. After making the cell current, I compare its `cellRect` with the viewport's rectangle. `cellRect` is null when the cell is not in view, and `QRect::contains` returns false for a null rectangle, so one test covers both a hidden column and a column cut by the edge. In either case `setLeftCol` moves to that wheel. When the whole cell is already in view, I do not scroll, because a jump would only make the user lose their place.

Take an alert with `ruota` 10 and `posto` 2 on the last body row of `Ano`. Under the present lines, clicking it leaves `ana` as it was. Under the new lines, the cell at row 2, column 10 turns yellow and becomes the current cell, and the grid scrolls if that column is not wholly visible. If the user then clicks an alert with `ruota` 1 and `posto` 1, the first cell goes back to cyan and the cell at row 1, column 1 becomes yellow.

The mouse and the keyboard need different rows. For `click` I use `mouseRow()`, since it tells a press on the heading apart from a press on a body row, whereas `row()` is always a body row. For the keyboard, `row()` is the right one. I add shortcuts for both Return and the keypad Enter, with the `Qt::WidgetShortcut` context, so they act only while `Ano` itself has the focus and do not take the key away from the rest of the window. I expect the arrow keys to move the current row of `Griglia` already, but that still has to be checked in its key handling.

A new computation must not leave an old mark behind. `elabora` already calls `ana->clear()`, which resets every cell colour, and then `Intesta_Griglie` lays the grid out again, so no extra code is needed there. I only extend the comment, because the clearing now has a second reason that someone might otherwise overlook. The stored positions are replaced in `riempiAllarmi` at the same time as the rows, so an alert cannot point at a pair of the previous range.

The behaviour is not obvious from looking at the grid, so `Ano` gets a tooltip through `ui::SuggerimentoSemplice`, which also supplies the text for screen readers. I set it before the accessible name, so that the name "Segnalazioni" is the last one assigned. Nothing changes in `ana` until the user picks an alert, so tests that check its colours straight after a computation should see what they see today.

A test should compute a range that yields at least two alerts and click each in turn, checking that only the cell at the expected place and wheel is yellow and that the previous one is cyan again. It should also click the heading, use Enter on a body row, try a range without alerts, and recompute after marking a pair to confirm that the mark is gone. A narrow window with an alert on the last wheel would pin down the scrolling.

@@ -4,7 +4,8 @@
  * own copy of the shared state's range. prendiRange copies that range over when it has moved.
  * elabora resets the grids, runs the computation with a progress callback, fills both grids and
  * refits the window. The constructor only builds the controls and headings, so no figures appear
- * until a button is pressed.
+ * until a button is pressed. A click or Enter on an alert of `Ano` marks its pair in `ana` and
+ * brings the pair's wheel into view.
  */
 #include "forecast/AAM.h"
 
@@ -13,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/indici.h"
 #include "core/nomi.h"
@@ -38,12 +41,40 @@
 constexpr unsigned kCiano = 0xFFFF00;
 constexpr unsigned kVerde = 0xFF00;
 constexpr unsigned kRosaChiaro = 0x8080FF;
+// Background of the one pair of `ana` that the alert chosen in `Ano` is about.
+constexpr unsigned kGiallo = 0xFFFF;
+// Dynamic property of `Ano`: a list with one QPoint per alert, the first for row 1. Each holds the
+// cell of the alert's pair in `ana`: x is the column (the wheel), y the row (the place).
+constexpr char kPosizioni[] = "posizioniCoppie";
 
 // Returns a button with no parent; once its layout is installed on the window, the window owns it.
 QPushButton* Pulsante(const char* nome, const char* testo) {
   auto* b = new QPushButton(QString::fromUtf8(testo));
   b->setObjectName(QString::fromLatin1(nome));
   return b;
+}
+
+// Marks in `ana` the pair of the alert on row `riga` of `Ano`, in place of any pair marked before,
+// and scrolls `ana` sideways when the pair's wheel is not wholly in view. Does nothing on a row
+// that holds no alert.
+void MostraCoppia(ui::Griglia* ana, const ui::Griglia* Ano, int riga) {
+  const QVariantList posizioni = Ano->property(kPosizioni).toList();
+  // The heading is row 0; with no alerts the list is empty and the blank row 1 is refused too.
+  if (riga < 1 || riga > posizioni.size()) return;
+  const QPoint coppia = posizioni.at(riga - 1).toPoint();
+  const int posto = coppia.y();
+  const int ruota = coppia.x();
+  ana->setRedraw(false);
+  // Every pair goes back to its own background first, so only one is ever marked.
+  for (int r = 1; r <= am::kPosti; ++r)
+    for (int c = 1; c <= 10; ++c) ana->setCellBackColor(r, c, ui::Colore(kCiano));
+  ana->setCellBackColor(posto, ruota, ui::Colore(kGiallo));
+  ana->setRow(posto);
+  ana->setCol(ruota);
+  ana->setRedraw(true);
+  // The rectangle is null for a cell out of view, and a null rectangle is never contained: this
+  // covers both a hidden wheel and one cut by the edge.
+  if (!ana->viewport()->rect().contains(ana->cellRect(posto, ruota))) ana->setLeftCol(ruota);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   ana->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Ano = new ui::Griglia;
   Ano->setObjectName(QStringLiteral("Ano"));
+  ui::SuggerimentoSemplice(
+      Ano, QStringLiteral("Clic o Invio su una segnalazione: evidenzia la coppia tra le ambate"));
   Ano->setAccessibleName(QStringLiteral("Segnalazioni"));
   Ano->setCols(kColonneAno);
   // A heading row plus one body row, so an empty alert list still leaves a blank row; the grid
@@ -122,6 +155,15 @@
   connect(CmdElab, &QPushButton::clicked, this, &AAM::CmdElab_Click);
   connect(CmdAggiorna, &QPushButton::clicked, this, &AAM::CmdAggiorna_Click);
   connect(CmdEsci, &QPushButton::clicked, this, &AAM::CmdEsci_Click);
+  // The mouse row, not the current one: a press on the heading must not choose an alert.
+  connect(Ano, &ui::Griglia::click, this, [this] { MostraCoppia(ana, Ano, Ano->mouseRow()); });
+  // Return and the keypad's Enter, only while the alert grid itself has the focus.
+  for (const int tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* scelta = new QShortcut(QKeySequence(tasto), Ano);
+    scelta->setContext(Qt::WidgetShortcut);
+    connect(scelta, &QShortcut::activated, this,
+            [this] { MostraCoppia(ana, Ano, Ano->row()); });
+  }
 }
 
 void AAM::Intesta_Griglie() {
@@ -197,8 +239,8 @@
   ui::Clessidra clessidra;
   Ano->hide();
   ana->hide();
-  // Clearing wipes the headings too, so Intesta_Griglie lays them out again before the figures go
-  // in.
+  // Clearing wipes the headings too, and the mark of a pair chosen among the former alerts, so
+  // Intesta_Griglie lays the grid out again before the figures go in.
   ana->clear();
   Intesta_Griglie();
   ana->show();
@@ -239,8 +281,11 @@
     Ano->setTextMatrix(0, c, QString::fromLatin1(kTitoli[c]));
   }
   int riga = 0;
+  // Where each alert's pair stands in `ana`, in the order of the rows filled here.
+  QVariantList posizioni;
   for (const am::Allarme& al : allarmi) {
     if (++riga > 1) Ano->addItem();
+    posizioni.append(QPoint(al.ruota, al.posto));
     for (int c = 0; c < kColonneAno; ++c) {
       Ano->setCellAlignment(riga, c, Qt::AlignCenter);
       Ano->setTextMatrix(riga, c, ui::Q(al.celle[c]));
@@ -251,6 +296,8 @@
       }
     }
   }
+  // Replaces the former list even when there are no alerts, so that no row leads to an old pair.
+  Ano->setProperty(kPosizioni, posizioni);
   Ano->allargaColonne();
   Ano->setRedraw(true);
 }
